The tests for a single fetch and for the ticking refresh task only count how many configurations reach the controller. A map that arrived empty, altered or left over from an earlier fetch would still pass. The task tests also ignore whether a fetch was asked to be bound, and none of them follows the task through a failed save or on past a timed-out fetch. Please have these tests check which map was stored, that the saved bypass switch is read again for a later fetch, and that a failed save or a timeout is retried at the next tick.

The weak point is how these tests judge what the controller receives. In the FetchOnce cases, want_stored is a std::size_t, and the final check compares it with target.stored.size(). The test therefore knows that something was handed over, but not what. The FakeTarget already keeps the whole maps in stored, so the information is there and simply goes unused.

The same holds for the ticker test. Its Fetch() returns ConfigMap{{"a", false}} on every successful call, and the test ends with a check that target.stored.size() is 3. Since the maps are identical, even a look at their contents could not tell the first fetch from the fourth. Two things are needed there: maps that differ from call to call, and a comparison of the maps themselves.

Take a concrete fault in the single fetch. Suppose FetchOnce passed an empty ConfigMap to the controller. In the "stored" case, stored would hold one map, its size would be 1, want_stored is 1, and the test would pass. With want_stored as a vector holding fetched, the comparison sets a vector with one empty map against a vector with one full map, and it fails and prints both.

I also want fetched to be richer than a single false member. A false value is close to what a default or a lossy conversion might produce, so it is a poor witness. A boolean, a fraction, a text and an array together cover several JSON types, and a member that is dropped or changed on the way then shows up. The two successful cases expect exactly that map, and the two failing cases keep their implicit expectation, which becomes an empty vector instead of a zero.

For the task, the simplest way to tell fetches apart is to number them. The fixture already counts calls under its mutex, so a successful call can return a map whose member "a" holds that count. In the ticker test the second of four calls fails with "boom", so the stored maps must carry 1, 3 and 4. If the task kept handing over its first result, today's check would see three maps and pass, whereas the new one would see 1, 1, 1 and fail.

The next gap is the bound flag. The fixture's Fetch() takes an unnamed bool and drops it, so nothing at task level notices which value arrives. The refresh header says that FetchOnce uses the saved appBypass as that flag. A task that read the switch once at start and kept the value would be wrong after the user changes the setting, and the task tests would stay green. Recording the flag of each call in a vector is enough to see this.

The switch test starts with bypass on, turns it off after the first fetch, and lets one ordinary tick pass. That tick must not fetch, because the first success is only 15 minutes old, so Calls() stays at 1. Then I set the wall clock back by 24 hours, which makes the next check due, and repeat this once with the switch on again. The recorded flags have to be true, false, true.

I prefer setting the wall clock back to walking through 24 ticks for each fetch. The header states that a clock set back before the last success makes a fetch due at once, and the ticker test already relies on it. It keeps the new test short and its subject clear, since the six-hour interval is not what it is about.

A failed save is the second outcome that the task tests leave open. One of the FetchOnce cases covers the wrapped error text, but not how the running task reacts to it. The new test gives the controller double a "disk full" error from the start, lets two checks fail, and clears the error before the third. The log must then show the retry message with "save configuration: disk full" twice, followed by the success line.

What gets stored after that recovery matters as much as the retry. Each check fetches again, so the only stored map must be number 3, not the first map kept back from the failed save. One more tick after the success must not fetch, and Calls() therefore ends at 3. If a failed save were taken for a success, the first fetching tick would log nothing, and the wait for its line would run out.

The third outcome is a fetch that runs into its time limit. I let the first call wait on its context until the clock has moved by kFetchOnceLimit, and let later calls go through the fixture's Fetch(). The blocked call never reaches the fixture's counter, so the map stored after the next tick is number 1 and Calls() is 1. The log holds the deadline failure first and the success line second, which shows that the task carries on after a timeout.

Threading needs some care, because app_bypass and config_error are plain members of the double and the task reads them on its own thread. Once the task is running, the tests change them only when its log line has arrived and a timer is pending again, which means that the check has finished and the task is parked. Both waits presumably go through a mutex, as the condition variables in the log capture and the fake clock suggest, so the change is ordered after the task's read and before the next tick wakes it.

That pair of waits is needed after every tick that fetches, and its order is important. While a fetch is running, its own time limit may be the pending timer, so waiting for a timer alone could return too early. Waiting for the log line first rules that out. I put the advance and the two waits in one small fixture helper that takes the total number of lines expected, so each new test states just that number.

Nothing in the refresh code has to change, since the new expectations follow from its documented behaviour. I considered having FakeTarget compare each map itself as it arrives, but then the expectations would move away from the tests that own them, and a mismatch would be reported from the task's thread. Comparing whole vectors after task.join() is simpler, needs no lock, and checks count, order and contents in one line.

@@ -1,8 +1,9 @@
 // The refresh task on the fake clock: when a check fetches (at once, not again
 // for 5 h 59 min after a success, at the next tick after a failure, at once
 // after the wall clock was set back), what it logs, that a cancelled fetch
-// changes and logs nothing, what one fetch hands the controller, and the
-// ticker driving it all.
+// changes and logs nothing, what one fetch hands the controller, the ticker
+// driving it all, and what reaches the controller from one fetch to the next
+// (after a changed switch, a failed save and a timeout).
 #include "internal/service/remoteconfig/refresh.h"
 
 #include <gtest/gtest.h>
@@ -122,18 +123,20 @@
 TEST(FetchOnceTest, HandsTheMapToTheController) {
   FakeClock clock;
   const Context bg = Context::Background(clock);
-  const ConfigMap fetched{{"a", false}};
+  // Values of several JSON types, so that a dropped or changed member shows.
+  const ConfigMap fetched{
+      {"a", false}, {"b", 1.5}, {"c", "text"}, {"d", json::Value::array({1.0, 2.0})}};
   struct Case {
     const char* name;
     bool app_bypass;
     Result<ConfigMap> fetch;
     Error config_error;
     std::string want_err;
-    std::size_t want_stored;
+    std::vector<ConfigMap> want_stored;
   };
   const Case cases[] = {
-      {.name = "stored", .app_bypass = true, .fetch = fetched, .want_stored = 1},
-      {.name = "unbound when not bypassing", .app_bypass = false, .fetch = fetched, .want_stored = 1},
+      {.name = "stored", .app_bypass = true, .fetch = fetched, .want_stored = {fetched}},
+      {.name = "unbound when not bypassing", .app_bypass = false, .fetch = fetched, .want_stored = {fetched}},
       {.name = "fetch error unchanged", .app_bypass = true, .fetch = Error::New("no physical adapter"),
        .want_err = "no physical adapter"},
       {.name = "save failure", .app_bypass = true, .fetch = fetched,
@@ -155,7 +158,7 @@
     EXPECT_EQ(err ? err.text() : "", c.want_err);
     EXPECT_EQ(bound, c.app_bypass);
     EXPECT_EQ(deadline, clock.Steady() + kFetchOnceLimit);
-    EXPECT_EQ(target.stored.size(), c.want_stored);
+    EXPECT_EQ(target.stored, c.want_stored);
   }
 }
 
@@ -193,14 +196,25 @@
   std::mutex mu;
   int calls = 0;
   Error next_error;
-
+  std::vector<bool> bound_flags;  // one per call, in order
+
+  // What the `n`th call of Fetch() returns unless it fails.
+  static ConfigMap Fetched(int n) { return ConfigMap{{"a", n}}; }
   FetchConfigFunc Fetch() {
-    return [this](const Context&, bool) -> Result<ConfigMap> {
+    return [this](const Context&, bool bound) -> Result<ConfigMap> {
       std::lock_guard lock(mu);
       ++calls;
+      bound_flags.push_back(bound);
       if (next_error) return std::exchange(next_error, Error());
-      return ConfigMap{{"a", false}};
+      return Fetched(calls);
     };
+  }
+  // One tick whose check fetches: waits for its log line, which makes `lines`
+  // in all, and then until the task has parked on its next tick.
+  void FetchingTick(std::size_t lines) {
+    clock.Advance(kRefreshCheckEvery);
+    ASSERT_TRUE(log.WaitForLines(lines));
+    ASSERT_TRUE(clock.WaitForTimers(1));
   }
   int Calls() {
     std::lock_guard lock(mu);
@@ -244,10 +258,77 @@
   cancel();
   task.join();
   EXPECT_EQ(Calls(), 4);
-  EXPECT_EQ(target.stored.size(), 3u);
+  EXPECT_EQ(target.stored, (std::vector<ConfigMap>{Fetched(1), Fetched(3), Fetched(4)}));  // the second failed
   EXPECT_EQ(clock.PendingTimers(), 0u);  // the ticker was stopped
   EXPECT_EQ(log.Take(), (std::vector<std::string>{kOkLine, "config refresh failed; retry in 15m0s: boom", kOkLine,
                                                   kOkLine}));
+}
+
+// The tests below change the target only while the task is parked on its ticker.
+TEST_F(RefreshConfigTest, EachFetchReadsTheSavedSwitch) {
+  auto [ctx, cancel] = WithCancel(Context::Background(clock));
+  std::thread task([&, c = ctx] { RefreshConfig(c, target, Fetch()); });
+  ASSERT_TRUE(log.WaitForLines(1));
+  ASSERT_TRUE(clock.WaitForTimers(1));
+
+  target.app_bypass = false;
+  Tick();
+  EXPECT_EQ(Calls(), 1);  // the switch alone makes no fetch due
+  clock.SetWall(clock.Now() - 24h);  // but this does
+  FetchingTick(2);
+  target.app_bypass = true;
+  clock.SetWall(clock.Now() - 24h);
+  FetchingTick(3);
+
+  cancel();
+  task.join();
+  EXPECT_EQ(bound_flags, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(target.stored, (std::vector<ConfigMap>{Fetched(1), Fetched(2), Fetched(3)}));
+}
+
+TEST_F(RefreshConfigTest, FailedSaveIsRetriedWithANewFetch) {
+  target.config_error = Error::New("disk full");
+  auto [ctx, cancel] = WithCancel(Context::Background(clock));
+  std::thread task([&, c = ctx] { RefreshConfig(c, target, Fetch()); });
+  ASSERT_TRUE(log.WaitForLines(1));
+  ASSERT_TRUE(clock.WaitForTimers(1));
+  FetchingTick(2);  // fails again
+  target.config_error = Error();
+  FetchingTick(3);
+  Tick();  // saved: not due again
+
+  cancel();
+  task.join();
+  EXPECT_EQ(Calls(), 3);
+  EXPECT_EQ(target.stored, std::vector<ConfigMap>{Fetched(3)});
+  const std::string failed = "config refresh failed; retry in 15m0s: save configuration: disk full";
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{failed, failed, kOkLine}));
+}
+
+TEST_F(RefreshConfigTest, TimedOutFetchIsRetriedAndStored) {
+  auto [ctx, cancel] = WithCancel(Context::Background(clock));
+  Event entered;
+  std::thread task([&, c = ctx] {
+    RefreshConfig(c, target, [&](const Context& fetch_ctx, bool bound) -> Result<ConfigMap> {
+      if (entered.IsSet()) return Fetch()(fetch_ctx, bound);
+      entered.Set();  // the first call only ends with its time limit
+      fetch_ctx.Wait();
+      return fetch_ctx.Err();
+    });
+  });
+  ASSERT_TRUE(entered.WaitFor(SystemClock(), std::chrono::seconds(10)));
+  ASSERT_TRUE(clock.WaitForTimers(1));  // the fetch's time limit
+  clock.Advance(kFetchOnceLimit);
+  ASSERT_TRUE(log.WaitForLines(1));
+  ASSERT_TRUE(clock.WaitForTimers(1));
+  FetchingTick(2);
+
+  cancel();
+  task.join();
+  EXPECT_EQ(Calls(), 1);
+  EXPECT_EQ(target.stored, std::vector<ConfigMap>{Fetched(1)});
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{
+                            "config refresh failed; retry in 15m0s: context deadline exceeded", kOkLine}));
 }
 
 TEST_F(RefreshConfigTest, CancelledFetchLogsNothing) {
